`GtkShellApp::init` spells out the whole WebKit sequence for injecting a page script twice: once for the IPC script and once for the timeline flag. The two copies differ only in the script text, and the explanation of when and where a script runs stands beside just one of them. State the injection rules in one place, so the two scripts cannot drift apart. Pages must behave as before.

`init` fills `content_` with one or two user scripts. For the text from `context::injected_ipc_script()` it calls `webkit_user_script_new`, then `webkit_user_content_manager_add_script`, then `webkit_user_script_unref`. When `timeline::enabled()` holds, it goes through the same three calls for `window.__TL_TIMELINE__ = true;`, reusing the `script` variable. Both constructions pass `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` and two null lists, so the source text is the only real difference. The comment on timing and embedded frames is attached to the first copy, although it holds for the second as well.

The risk is a later change to one copy alone. If someone moves the IPC script to all frames or to document end, nothing points them to the timeline flag, and that flag is useful only if it is set before the page's own scripts look at it. The reference handling is repeated too, and a forgotten unref in a third copy would be a quiet leak. I therefore want one function that takes the content manager and the source, and that owns the frame choice, the injection time and the release of the script.

A free function in the unnamed namespace is enough, because it needs only the manager and the text. A private member would mean changing the class declaration for something that uses no other state of the app. A loop over a list of sources inside `init` would also remove the duplication, but the second script is conditional, so the list would have to be built first, and two plain calls read more easily. I name the function `add_start_script`, because running at document start is what the two scripts have in common.

The lifetime of the source text deserves a check. Today `source` is a local string that lives until `init` returns, while `content_` goes on being used afterwards, so the present code already relies on WebKit copying the text. In the new form the string is a temporary that lives until the call to `add_start_script` ends, which covers `webkit_user_script_new` and asks for no new guarantee. The explicit `std::string` conversion stays, so whatever `injected_ipc_script` returns is converted as it is now.

With the timeline off, `content_` receives one script, the IPC one, both under the present lines and under the new ones. With it on, it receives two, the IPC script first and then the assignment to `window.__TL_TIMELINE__`, again in the same order and with the same flags. No caller has to change. A test worth having would load a page with the timeline enabled and check that an inline script at the top of the document already reads `window.__TL_TIMELINE__` as true, while the same property is undefined in an embedded frame.

@@ -42,6 +42,16 @@
   Status unregister_hotkey(const Hotkey&) override { return err("no global hotkey service is installed"); }
   bool is_registered(const Hotkey&) override { return false; }
 };
+
+// Adds a script to every page whose view uses `content`. At document start it runs before any
+// script of the page, which can therefore rely on it. Frames embedded in a page do not get it.
+void add_start_script(WebKitUserContentManager* content, const std::string& source) {
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  // The manager takes a reference of its own; the one made here is given back.
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
 
 // A status without a phrase of its own falls into two groups: 503 reads "Internal Server Error",
 // 418 reads "Error".
@@ -275,21 +285,10 @@
   webkit_web_context_register_uri_scheme(web_context_, "ipc", on_ipc_scheme, this, nullptr);
 
   content_ = webkit_user_content_manager_new();
-  std::string source(context::injected_ipc_script());
-  // At document start the script runs before any script of the page, which can therefore rely on
-  // it. Frames embedded in a page do not get it.
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_, script);
-  webkit_user_script_unref(script);
-  if (timeline::enabled()) {
-    // The pages then write their own time marks to the console, which the views copy to
-    // standard output beside the program's.
-    script = webkit_user_script_new("window.__TL_TIMELINE__ = true;", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    webkit_user_script_unref(script);
-  }
+  add_start_script(content_, std::string(context::injected_ipc_script()));
+  // With the timeline on, the pages write their own time marks to the console, which the views
+  // copy to standard output beside the program's.
+  if (timeline::enabled()) add_start_script(content_, "window.__TL_TIMELINE__ = true;");
   return {};
 }
 
